The merge feedback tests follow a combo only as far as its second merge. Nothing checks that the chime stops climbing at its top step while the count goes on, that a later merge renews the three-second window on screen, or that the first merge after a quiet reset starts again without a badge. Reduced motion is tested with a single merge, so a combo lost under that setting would go unnoticed. Please cover these cases, along with the counter's explicit reset, and stop repeating the two-triple set-up between tests. Existing checks must stay.

The comment at the top of the test file promises a combo badge for merges within three seconds of each other, with the chime climbing, and a reduced motion mode that keeps the merge and drops the flying parts. The combo tests check less than that. MergesWithinThreeSecondsShowACountAndRaiseTheChime stops at "\u00D72" and three plays of the clip for step 2, so "climbing" is checked for exactly one step.

That leaves several ways to break the feature without a failing test. A chime that rises once and then stays flat would pass, and so would one that asks for a clip beyond the highest pitch. FeedbackAudio declares kTopComboStep as 8 and says later steps keep that pitch, so the end of the climb is a documented rule that deserves a check on the merge source itself.

The obvious way to reach step 9 or 10 is to tap that many triples, but it suits this fixture badly. Each triple needs three hand-placed tiles, a flight to the tray and cells that do not collide with those in use, and one more tile must stay on the board so the last merge is not the win. Ten triples would turn a question about pitch into a board layout exercise.

MergeEffects receives merges through the public OnMergeTile, called with k as 0, 1 and 2 for the three tiles of a triple. So I add MergeNow, which makes exactly those three calls, and ShownTile, which places one tile and shows the board so that the tile has its pictures. The tile is not destroyed afterwards as it would be in play, but the listener takes it by const reference and only needs it whole during the call, so one tile can probably stand in for every triple.

Calling the listener directly bypasses the board, so it cannot replace the tests that tap. It says nothing about whether the game controller plays the merge sound after the clip has been set. MergesWithinThreeSecondsShowACountAndRaiseTheChime already covers that order by counting plays in the recorder, and it keeps doing so. The new direct tests read the clip on the merge source through ChimeClip instead of counting plays, because no sound is started on that path.

The climbing test runs from step 1 to kTopComboStep + 2, which is 10 with the present constant. No frame runs between the merges, so they all happen at the same game time and each falls inside the window of the one before. At step 5 the count is 5 and the clip must be the one for step 5, different from that of step 4. At step 10 the count is 10 and the clip must be the one for step 8.

I compare each clip up to the top step with the previous one as well as with MergeClipFor. Comparing with MergeClipFor alone would accept a function that returns the same name for every step. At step 1 the previous name is an empty string, which no real clip name equals, so that step needs no special case. Past the top step I drop the inequality check, because there the clip is supposed to repeat.

The window also needs a check on screen. EachMergeGivesTheComboAFreshThreeSeconds merges, plays two seconds, merges again and plays two more. The badge must then still show "\u00D72", although four seconds have passed since the first merge. A window measured from the start of the combo would have closed by then. A third merge must give "\u00D73" and the clip for step 3.

The reset test, TheComboEndsQuietlyAfterThreeSecondsWithoutAMerge, ends with the badge hidden, the count at 0 and the merge clip back at kMergeClip. It does not go on to the next merge, which is where leftover state would do harm. The new case makes two merges, plays 3.2 seconds and merges once more. It expects a count of 1, no badge and the clip for step 1, and then a second merge must bring the badge back at "\u00D72".

ComboCounter also has an explicit Reset, separate from running out in Expire, and I give it a small test of its own. Merges at 1.0 and 2.0 make a combo of 2, and a merge at 2.5 would ordinarily make 3 because it is only half a second later. With Reset called in between, the merge at 2.5 must return 1, and one at 3.0 must return 2. This shows that the old window no longer counts even though it has not passed.

Reduced motion is where I want the real path. The present test merges one triple and finds three plays of the step 1 clip, which says nothing about the combo, since a merge on its own rings at that step anyway. If a check of the setting returned before the combo was counted, that test would still pass. The setting is documented as removing particles and the pop, so the badge and the raised chime should stay.

That makes a third test that needs two tapped triples in quick succession, and the two existing ones already repeat the same five lines of set-up. I move those lines into PlayComboOfTwo, keeping the same cells, faces and pauses, so both tests run the sequence they run today. Their assertions do not change, including the difference between activeInHierarchy in one and activeSelf in the other. The reduced motion case sets the switch first and then calls the same helper.

The switch needs no clean-up in the new test. The fixture already documents that the setting lives in a file of the test's own and is given back afterwards, and the existing reduced motion test relies on that too. The only other addition is the algorithm header for std::min, which I include directly instead of relying on a fixture header to bring it in.

I leave out how long a pop lasts compared with its sparks. The effect class publishes a duration for each, but the three pops may be staggered by their index, and that still has to be checked in the implementation before a test fixes a moment between the two. What I do add rests on the documented contracts and on behaviour the existing tests already exercise, so I expect it to hold without any change to the program.

@@ -1,6 +1,7 @@
 // What a merge shows and sounds like: three pops and three spark bursts that clear away,
 // a combo badge for merges within three seconds of each other with the chime climbing,
 // and a quiet reset; reduced motion keeps the merge and drops the flying parts.
+#include <algorithm>
 #include <string>
 
 #include "platform/Settings.h"
@@ -36,6 +37,16 @@
     EXPECT_EQ(combo.OnMerge(9.0f), 1);
 }
 
+TEST(ComboCounterTest, AResetForgetsTheMergesBeforeIt) {
+    ComboCounter combo;
+    combo.OnMerge(1.0f);
+    combo.OnMerge(2.0f);
+    combo.Reset();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.OnMerge(2.5f), 1) << "inside the old window, yet a new combo";
+    EXPECT_EQ(combo.OnMerge(3.0f), 2);
+}
+
 class MergeFeedback : public PropsFixture {
 protected:
     MergeEffects* effects = nullptr;
@@ -80,6 +91,26 @@
         return go ? TextOf(go->GetComponent<platform::Text>()) : "<none>";
     }
     int MergeChimes(int step) const { return backend.Recorder().PlayCount(FeedbackAudio::MergeClipFor(step)); }
+    // The clip the next merge chime would ring with.
+    std::string ChimeClip() const { return AudioManager::Instance()->mergeSound->clip; }
+    // Two triples tapped and merged in quick succession, a tile left so neither is the win.
+    void PlayComboOfTwo() {
+        Place(1, 13, 3, "C");
+        TapTriple("A", 5);
+        Play(1.0f);
+        TapTriple("B", 9);
+        Play(0.8f);
+    }
+    // A tile that stays on the board and stands for the merging ones in MergeNow.
+    const TileInfo* ShownTile() {
+        const TileInfo* tile = Place(1, 9, 3, "A");
+        ShowBoard();
+        return tile;
+    }
+    // One triple reported to the effects as the board reports it, without taps or flights.
+    void MergeNow(const TileInfo& tile) {
+        for (int k = 0; k < 3; ++k) effects->OnMergeTile(tile, k);
+    }
 };
 
 TEST_F(MergeFeedback, EachTileOfATriplePopsWithSparksThatClearAway) {
@@ -96,23 +127,44 @@
 }
 
 TEST_F(MergeFeedback, MergesWithinThreeSecondsShowACountAndRaiseTheChime) {
-    Place(1, 13, 3, "C");
-    TapTriple("A", 5);
-    Play(1.0f);
-    TapTriple("B", 9);
-    Play(0.8f);
+    PlayComboOfTwo();
     ASSERT_TRUE(Badge()->activeInHierarchy());
     EXPECT_EQ(BadgeText(), "\u00D72");
     EXPECT_EQ(MergeChimes(2), 3) << "the second merge rings a step higher";
     EXPECT_EQ(effects->combo().count(), 2);
 }
 
+TEST_F(MergeFeedback, TheChimeClimbsToItsTopStepWhileTheCountGoesOn) {
+    const TileInfo* tile = ShownTile();
+    const int top = FeedbackAudio::kTopComboStep;
+    std::string before;
+    for (int step = 1; step <= top + 2; ++step) {
+        MergeNow(*tile);
+        EXPECT_EQ(effects->combo().count(), step);
+        EXPECT_EQ(ChimeClip(), FeedbackAudio::MergeClipFor(std::min(step, top))) << "combo step " << step;
+        if (step <= top) {
+            EXPECT_NE(ChimeClip(), before) << "step " << step << " rings higher than the one before";
+        }
+        before = ChimeClip();
+    }
+    EXPECT_EQ(BadgeText(), MergeEffects::ComboText(top + 2));
+}
+
+TEST_F(MergeFeedback, EachMergeGivesTheComboAFreshThreeSeconds) {
+    const TileInfo* tile = ShownTile();
+    MergeNow(*tile);
+    Play(2.0f);
+    MergeNow(*tile);
+    Play(2.0f);
+    ASSERT_TRUE(Badge()->activeSelf()) << "four seconds after the first merge, two after the second";
+    EXPECT_EQ(BadgeText(), "\u00D72");
+    MergeNow(*tile);
+    EXPECT_EQ(BadgeText(), "\u00D73");
+    EXPECT_EQ(ChimeClip(), FeedbackAudio::MergeClipFor(3));
+}
+
 TEST_F(MergeFeedback, TheComboEndsQuietlyAfterThreeSecondsWithoutAMerge) {
-    Place(1, 13, 3, "C");
-    TapTriple("A", 5);
-    Play(1.0f);
-    TapTriple("B", 9);
-    Play(0.8f);
+    PlayComboOfTwo();
     ASSERT_TRUE(Badge()->activeSelf());
     const size_t sounds = backend.Recorder().Entries().size();
     Play(3.2f);
@@ -120,6 +172,21 @@
     EXPECT_EQ(effects->combo().count(), 0);
     EXPECT_EQ(backend.Recorder().Entries().size(), sounds) << "no sound for the reset";
     EXPECT_EQ(AudioManager::Instance()->mergeSound->clip, AudioManager::kMergeClip);
+}
+
+TEST_F(MergeFeedback, TheMergeAfterAResetStartsAtTheFirstStep) {
+    const TileInfo* tile = ShownTile();
+    MergeNow(*tile);
+    MergeNow(*tile);
+    ASSERT_EQ(ChimeClip(), FeedbackAudio::MergeClipFor(2));
+    Play(3.2f);
+    MergeNow(*tile);
+    EXPECT_EQ(effects->combo().count(), 1);
+    EXPECT_FALSE(Badge()->activeSelf()) << "on its own again";
+    EXPECT_EQ(ChimeClip(), FeedbackAudio::MergeClipFor(1));
+    MergeNow(*tile);
+    EXPECT_TRUE(Badge()->activeSelf());
+    EXPECT_EQ(BadgeText(), "\u00D72");
 }
 
 TEST_F(MergeFeedback, TheTrayClosesUpWithAnEaseNotAJump) {
@@ -160,4 +227,14 @@
     EXPECT_EQ(MergeChimes(1), 3);
 }
 
+TEST_F(MergeFeedback, ReducedMotionStillCountsTheComboAndRaisesTheChime) {
+    MotionSetting::SetReduced(true);
+    PlayComboOfTwo();
+    ASSERT_TRUE(Badge()->activeInHierarchy());
+    EXPECT_EQ(BadgeText(), "\u00D72");
+    EXPECT_EQ(MergeChimes(2), 3);
+    EXPECT_EQ(Effects("mergePop"), 0);
+    EXPECT_EQ(Effects("mergeSparks"), 0);
+}
+
 }  // namespace
